Let removal notices cope with links and components that change while a component is going. Today the recipients are fixed before the first notice goes out. If a handler frees another recipient, that destroyed component is still notified. A component that asks for a notice during the round is not told, and one that asks later in the destruction keeps a link to a destroyed component. Handlers should be free to do these things: freed recipients are skipped, late askers are told, and no link is left behind. An asker that has withdrawn by its turn gets no notice on that account. Otherwise the order stays the same.

SendRemovalNotices decides once whom to tell. It copies FFreeNotifies into notify, appends FOwner and the siblings, and then walks that copy. The copy is there because the base Notification edits FFreeNotifies during the walk. It protects the iteration, but not against a change in who is still alive or still linked. After the walk, the links are erased on both sides, and FNoticesSent makes any later call return at once.

Suppose an owner O holds A, B and C with no extra links, and B's handler frees C when it hears that A is going. For Free(A), notify holds O, B, C. O and B are told, C is destroyed inside B's handler, and the loop then calls Notification on C all the same. Under the new code the notify list is identical, but C has left O's FComponents by the time its turn comes, so the walk skips it and ends after O and B.

The second case is a late asker. Let X be linked to A, and let X's handler link an outsider Y to A, where Y is neither the owner nor a sibling. Today Y is not in the copy, so the final loop cuts its link without a word, and Y may go on holding A. With the new code FFreeNotifies contains Y when X's handler returns, so Y is told next, before O and the siblings. If Y asks only after the round, for instance while A's children are being freed, today's flag blocks any further pass and the link outlives A. A further pass in the destructor, after the children have gone, tells Y and cuts that link.

I want the linked components read from the live list, one at a time: take the front entry, cut the link, then notify. Cutting first means that the list shrinks at every step, and that a handler can free or unlink any other entry without upsetting the walk. The cut can go through RemoveFreeNotification, which replaces the separate erase loop as long as it drops the link on both sides; I have to check that. The linked components still come first, then the owner, then the siblings, so the order is unchanged when no handler interferes.

For the siblings I keep the list taken at the start and only check that each one is still in the owner's FComponents. Reading that list live as well would also notify siblings created during the round, which do not hear about it today. A handler that creates a replacement component on every removal could then keep the round going indefinitely. After each relative I drain FFreeNotifies again, so a link made by the owner's or a sibling's handler is served too.

Another option is to notify a late asker immediately from FreeNotification. I decide against it because a caller may ask for the notice first and store the pointer afterwards. The notice would then arrive before there is anything to clear. When the notice waits until the running handler returns, or until the destructor's next pass, the caller has time to finish its assignment.

FNoticesSent has to change its meaning slightly. It now limits the owner and the siblings to the first pass, while later passes still serve whatever is in FFreeNotifies. That list is empty after a round, so an ordinary Free sends nothing extra from the destructor. The done list still limits each target to one notice per pass, and it also ends the loop if a handler asks again about the same component: the new link is cut without a second notice. One narrow corner remains, since done compares addresses: a new component allocated where an already told one was freed in the same pass counts as told, although its link is still cut.

One further difference follows from the live list. A linked component whose link is dropped by an earlier handler is no longer told, unless it is also the owner or a sibling, which seems right for something that has withdrawn. Tests should pin down the B and C case, Y asking from X's handler, and Y asking while A's children are freed, followed by freeing Y safely. They should also check that a linked sibling still receives a single notice. The comments on the destructor and on the flag need to describe the extra pass.

@@ -1,8 +1,8 @@
 /*
  * Keeps the ownership tree and the two-way notice links between components. A constructor enters
- * the component in its owner's list; the destructor sends the notices, frees the children and
- * leaves that list. SendRemovalNotices also cuts the links on both sides, so that no notice list
- * keeps a pointer to a destroyed component.
+ * the component in its owner's list; the destructor sends the notices, frees the children, tells
+ * those that asked in the meantime and leaves that list. SendRemovalNotices also cuts the links on
+ * both sides, so that no notice list keeps a pointer to a destroyed component.
  */
 #include "platform/component.h"
 
@@ -19,6 +19,8 @@
     // ends the loop: children A, B, C go as C, B, A.
     while (!FComponents.empty())
         Free(FComponents.back());
+    // A handler that ran for one of the children may have linked a component to this one.
+    SendRemovalNotices();
     if (FOwner != nullptr)
         FOwner->RemoveComponent(this);
 }
@@ -31,33 +33,44 @@
 }
 
 void TComponent::SendRemovalNotices() {
-    // Free comes here first and the destructor again; the flag makes the second pass do nothing.
-    if (FNoticesSent)
-        return;
+    // Free comes here first and the destructor twice more; the flag keeps the owner and its other
+    // components to the first pass, and a later pass tells only those that have asked since.
+    const bool first = !FNoticesSent;
     FNoticesSent = true;
     // Those that asked for a notice, then the owner and its other components, as a form tells its
     // components about any of them going.
-    std::vector<TComponent*> notify = FFreeNotifies;
-    if (FOwner != nullptr) {
+    std::vector<TComponent*> notify;
+    if (first && FOwner != nullptr) {
         notify.push_back(FOwner);
         for (TComponent* sibling : FOwner->FComponents)
             if (sibling != this)
                 notify.push_back(sibling);
     }
     std::vector<TComponent*> done;
-    // The base Notification edits FFreeNotifies through RemoveFreeNotification, so the loop walks
-    // the copy. A sibling that also asked for a notice is in it twice, and done limits it to one.
-    for (TComponent* target : notify) {
+    // A sibling that also asked for a notice comes up twice, and done limits it to one.
+    const auto tell = [this, &done](TComponent* target) {
         if (std::find(done.begin(), done.end(), target) != done.end())
-            continue;
+            return;
         done.push_back(target);
         target->Notification(this, opRemove);
+    };
+    // A handler may free components or make new links, so the list is read afresh for each notice.
+    // Cutting the link first shortens the list at every step.
+    const auto tellLinked = [this, &tell]() {
+        while (!FFreeNotifies.empty()) {
+            TComponent* target = FFreeNotifies.front();
+            RemoveFreeNotification(target);
+            tell(target);
+        }
+    };
+    tellLinked();
+    for (TComponent* target : notify) {
+        // A sibling that an earlier handler freed has left the owner's list.
+        const auto& owned = FOwner->FComponents;
+        if (target == FOwner || std::find(owned.begin(), owned.end(), target) != owned.end())
+            tell(target);
+        tellLinked();
     }
-    for (TComponent* other : FFreeNotifies) {
-        auto& list = other->FFreeNotifies;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
-    FFreeNotifies.clear();
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
